The Telnet fuzz target repeats itself. The loop that feeds a list of pieces to the RFC 2217 client or server is written out four times, and the check that what the writer wrote reads back as one event is written out twice, the first time tangled with the empty-input case. A change to how a session is fed or a read-back is checked must be repeated in every copy. Please have each of these written once, with the empty input as a case of its own. Every condition checked today must still be checked, for the same inputs.

The same two-line loop stands in four places: in `RunClient`, in `RunServer`, and twice in the final part, where our own client and server talk to each other. Each copy walks over pieces and calls `Feed(piece, data, reply)` on one end of the session. Only the object, the list of pieces and the two output buffers differ. `Client::Feed` and `Server::Feed` take the same parameters, a span of bytes and two `Bytes` pointers, so nothing in the loop depends on which end it drives.

The writer's part has the second repetition. It reads `written` back through `Read(Pieces(written, plan))`, then checks that there is exactly one event, of the expected kind, with the expected bytes. It does this once for data and once for a subnegotiation value. The data copy is harder to read, because `size == 0` is folded into both of its checks: as a conditional expression in the first and as a way out in the second. A reader has to take both apart to see that an empty input expects no event, while any other input expects one `Data` event.

For the loops I want a small function template, `FeedAll`, over the type of the end being fed. `Client` and `Server` have no common base class, and giving them one for the sake of a fuzz target would change a header for no gain to the program. Two overloads would only move the duplication. The template takes the end by pointer, in keeping with the output parameters here, so the call shows that the session is modified.

For the read-back I want one function, `ReadBack`, which takes the written bytes, the plan, the expected kind and the expected bytes, makes the shared checks and returns the event. Returning it matters because the subnegotiation case also checks `code` against `kComPortOption`, and that check belongs to this case alone. I could instead compare with a whole expected `Event`, since the type has an `operator==`. That would also assert the `code` of a `Data` event, which the writer's part does not check today. It is probably 0, but a refactor is the wrong place for a new expectation.

The empty input is the edge case to keep right. With `size` 0, `back` must be empty today and the bytes check passes through `size == 0`. Afterwards an explicit branch checks that `Read(Pieces(written, plan))` is empty, and `ReadBack` is not called for data at all. The value is then empty too, but its subnegotiation must still come back as one event with code 44 and no bytes. Both the present checks and `ReadBack` demand that, so `ReadBack` needs no special case for empty bytes.

For the single byte 0x41, the present lines require `back` to hold one `Data` event with the bytes {0x41}, and `valueBack` to hold one `Subnegotiation` event with code 44 and the same bytes. Through `ReadBack` the first call requires one `Data` event with {0x41}. The second requires one `Subnegotiation` event with {0x41}, and its code is then compared with 44. The conditions are the same, and only their order differs for the value, whose bytes are now checked before its code.

Lifetimes and order need a look, because `Pieces` returns views into a buffer. In the handshake, `Pieces(toClient, plan)` must be computed only after the server has filled `toClient`. Two separate `FeedAll` statements keep that order, and each temporary vector lives until its call returns. While the client is fed, answers go to `toServer` and data to `ignored`, so the buffer being viewed does not grow under the views.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the line and text of the broken condition, so a failure inside `ReadBack` names the same line for data and for a value. The call stack of the abort should tell them apart, and `CheckOnlyCommands` is already shared in the same way. No new test is needed, since this is itself the test. What has to hold is that the existing corpus, if one is kept, still passes, and above all the empty input, which takes the new branch.

@@ -53,6 +53,23 @@
         FUZZ_CHECK(event.kind != Event::Kind::Data);
 }
 
+// What the writer wrote, read back in pieces: one event of this kind with these bytes.
+Event ReadBack(const Bytes& written, Bytespan plan, Event::Kind kind, Bytespan bytes)
+{
+    const std::vector<Event> back = Read(Pieces(written, plan));
+    FUZZ_CHECK(back.size() == 1 && back[0].kind == kind);
+    FUZZ_CHECK(back[0].bytes == Bytes(bytes.begin(), bytes.end()));
+    return back[0];
+}
+
+// The pieces fed in turn to one end of a session, the client or the server.
+template <typename Side>
+void FeedAll(Side* side, const std::vector<Bytespan>& pieces, Bytes* data, Bytes* reply)
+{
+    for (const Bytespan piece : pieces)
+        side->Feed(piece, data, reply);
+}
+
 struct ClientSeen {
     serial::rfc2217::Client::Open state;
     std::string reason;
@@ -66,8 +83,7 @@
     serial::rfc2217::Client client(baud);
     client.Start();
     ClientSeen seen{};
-    for (const Bytespan piece : pieces)
-        client.Feed(piece, &seen.data, &seen.reply);
+    FeedAll(&client, pieces, &seen.data, &seen.reply);
     seen.state = client.State();
     seen.reason = client.Reason();
     seen.suspended = client.Suspended();
@@ -85,8 +101,7 @@
 {
     serial::rfc2217::Server server;
     ServerSeen seen{};
-    for (const Bytespan piece : pieces)
-        server.Feed(piece, &seen.data, &seen.reply);
+    FeedAll(&server, pieces, &seen.data, &seen.reply);
     seen.line = server.Line();
     seen.comPort = server.ComPort();
     return seen;
@@ -115,16 +130,15 @@
     // The writer: the input as data, and a value cut to the bound, read back in pieces.
     Bytes written;
     serial::telnet::WriteData(all, &written);
-    const std::vector<Event> back = Read(Pieces(written, plan));
-    FUZZ_CHECK(size == 0 ? back.empty() : back.size() == 1 && back[0].kind == Event::Kind::Data);
-    FUZZ_CHECK(size == 0 || back[0].bytes == Bytes(all.begin(), all.end()));
+    if (size == 0)
+        FUZZ_CHECK(Read(Pieces(written, plan)).empty());  // no data, no event
+    else
+        ReadBack(written, plan, Event::Kind::Data, all);
     const Bytespan value = all.first(std::min(size, serial::telnet::kMaxSubnegotiation));
     written.clear();
     serial::telnet::WriteSubnegotiation(serial::telnet::kComPortOption, value, &written);
-    const std::vector<Event> valueBack = Read(Pieces(written, plan));
-    FUZZ_CHECK(valueBack.size() == 1 && valueBack[0].kind == Event::Kind::Subnegotiation);
-    FUZZ_CHECK(valueBack[0].code == serial::telnet::kComPortOption);
-    FUZZ_CHECK(valueBack[0].bytes == Bytes(value.begin(), value.end()));
+    const Event valueBack = ReadBack(written, plan, Event::Kind::Subnegotiation, value);
+    FUZZ_CHECK(valueBack.code == serial::telnet::kComPortOption);
 
     // The client at a rate the input chooses, whatever the server sends.
     std::uint32_t baud = 1;
@@ -154,10 +168,8 @@
     serial::rfc2217::Client peer(baud);
     Bytes ignored, toClient, toServer;
     const Bytes start = peer.Start();
-    for (const Bytespan piece : Pieces(start, plan))
-        ours.Feed(piece, &ignored, &toClient);
-    for (const Bytespan piece : Pieces(toClient, plan))
-        peer.Feed(piece, &ignored, &toServer);
+    FeedAll(&ours, Pieces(start, plan), &ignored, &toClient);
+    FeedAll(&peer, Pieces(toClient, plan), &ignored, &toServer);
     FUZZ_CHECK(peer.State() == serial::rfc2217::Client::Open::Open && toServer.empty() && ignored.empty());
     FUZZ_CHECK(ours.Line() == (serial::rfc2217::LineSettings{baud, 8, 'N', 1}) && ours.ComPort());
     return 0;
